The network configuration tests create their adapters only during fixture set-up, before any binding order is saved. No test checks what happens when an adapter is installed after that. Please cover adapters that arrive after an apply. They should be listed enabled behind the saved order, in device-store order, and should reach "Bind" with the next apply. Otherwise a regression could silently reorder or drop bindings.

The fixture creates its adapters in a loop inside SetUp, which calls create_node with a fixed GUID for each one. After that it adds the ms_tcpip component and installs the clock. The set of adapters is therefore fixed before a test body opens its first session, and a saved order always covers the whole device store. The netcfg interface also promises something for the other case: adapters missing from the saved order follow the ordered ones, in device-store order. This is the ordinary situation of installing a network card on a configured machine, and it deserves a test of its own.

The new test needs to create adapters in its body exactly as the fixture does. Copying the create_node call would duplicate the service name and the "Adapter " display name prefix, so I move the call into a static fixture helper, add_adapter, which takes the id and the GUID. The helper returns the bool from create_node instead of asserting internally, because a fatal assertion in a helper would only leave the helper. SetUp and the test body can each wrap the call in ASSERT_TRUE and stop where they are. SetUp passes the same ids and GUIDs as before, so its nodes do not change.

The test first saves a state that differs from the default: zq_vnk is moved to the front, eth_b is disabled, and the session is applied and closed. Then it creates eth_late, followed by aa_late. The names are chosen so that creation order and alphabetical order disagree. A session that sorted the unknown adapters by name would put aa_late first and fail the comparison. I open a new session after creating them, since the interface does not say whether a session that is already open notices new devices, and the test should not depend on that.

With only the set-up adapters, the saved state reads back as zq_vnk, eth_a, eth_b(off). With the two late ones, the new session should list zq_vnk, eth_a, eth_b(off), eth_late, aa_late. This single comparison pins down that the saved order survives, that the disabled flag stays with eth_b, and that both newcomers start enabled. Comparing only the last two entries would miss a newcomer disturbing the saved part.

"Bind" needs separate checks, because it is rewritten by apply and not by creating a device. Before the second apply it should still hold the two device names from the first one, those ending in 0003 and 0001. After the second apply, which makes no other change, it should hold four: 0003, 0001, 0004 and 0005, with eth_b's 0002 still absent. I give the late adapters explicit GUIDs for the same reason the fixture does: the device names can then be compared against fixed strings. All of these expectations rest on documented behaviour, so netcfg itself should need no change.

@@ -53,12 +53,14 @@
                                         "{C0000000-0000-0000-0000-000000000003}"};
     // The explicit GUIDs matter: they come back as bind_name and form the device names in "Bind",
     // so the tests can compare against fixed strings.
-    for (int i = 0; i < 3; ++i) {
-      plat::devstore::device_node node;
-      ASSERT_TRUE(plat::devstore::create_node(ids[i], "svc", std::string("Adapter ") + ids[i], {}, &node, guids[i]));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_adapter(ids[i], guids[i]));
     ASSERT_TRUE(nc::add_component("ms_tcpip", "Internet Protocol", "Tcpip"));
     nc::set_clock(&clock_);
+  }
+  // Also for test bodies, to install an adapter after a configuration has been saved.
+  static bool add_adapter(const std::string& id, const std::string& guid) {
+    plat::devstore::device_node node;
+    return plat::devstore::create_node(id, "svc", "Adapter " + id, {}, &node, guid);
   }
   // The clock was handed over as the address of a fixture member, so it is taken back before the
   // fixture and its fake_ are destroyed.
@@ -104,6 +106,29 @@
   EXPECT_EQ(nc::apply(s), nc::NETCFG_E_NEED_LOCK);
   EXPECT_EQ(nc::move_before(s, "ms_tcpip", "no_such", ""), nc::NETCFG_E_NOT_FOUND);
   nc::close(s);
+}
+
+TEST_F(NetCfgTest, AdaptersAddedAfterApplyFollowTheSavedOrder) {
+  nc::session* s = nullptr;
+  ASSERT_EQ(nc::open(true, "test", 0, &s, nullptr), nc::NETCFG_S_OK);
+  ASSERT_EQ(nc::move_before(s, "ms_tcpip", "zq_vnk", ""), nc::NETCFG_S_OK);
+  ASSERT_EQ(nc::set_enabled(s, "ms_tcpip", "eth_b", false), nc::NETCFG_S_OK);
+  ASSERT_EQ(nc::apply(s), nc::NETCFG_S_OK);
+  nc::close(s);
+
+  // Created against the alphabet, so that sorting the newcomers by name would show.
+  ASSERT_TRUE(add_adapter("eth_late", "{D0000000-0000-0000-0000-000000000004}"));
+  ASSERT_TRUE(add_adapter("aa_late", "{E0000000-0000-0000-0000-000000000005}"));
+  ASSERT_EQ(nc::open(true, "test", 0, &s, nullptr), nc::NETCFG_S_OK);
+  EXPECT_EQ(lowers(s), (std::vector<std::string>{"zq_vnk", "eth_a", "eth_b(off)", "eth_late", "aa_late"}));
+  std::vector<std::string> bind{"\\Device\\{C0000000-0000-0000-0000-000000000003}",
+                                "\\Device\\{A0000000-0000-0000-0000-000000000001}"};
+  EXPECT_EQ(bind_list(), bind) << "new adapters wait for the next apply";
+  ASSERT_EQ(nc::apply(s), nc::NETCFG_S_OK);
+  nc::close(s);
+  bind.push_back("\\Device\\{D0000000-0000-0000-0000-000000000004}");
+  bind.push_back("\\Device\\{E0000000-0000-0000-0000-000000000005}");
+  EXPECT_EQ(bind_list(), bind);
 }
 
 TEST_F(NetCfgTest, ChangesWithoutApplyAreLost) {
